The check that walks a nested array or object to its end spells out the same steps twice, once for arrays and once for objects: end of input, closing bracket, comma, trailing comma. The two copies differ only in a few details, and which bracket means which kind of container is decided in several places. A fix to one copy can easily miss the other. We want the shared steps stated once and the differences between arrays and objects kept together. Accepted payloads, reported kinds, failure texts and positions must stay exactly as they are, because clients receive those messages.

The loop in skip_container keeps a stack of opening brackets and, on each pass, asks whether the innermost one is `[`. From there it runs one of two branches that are almost the same text. Both fail at the end of input, both close on their own bracket with the same five statements, both treat the first element specially, and both check what comes after a comma. Only a handful of values and the key requirement really differ.

That duplication is the weakness I want to remove. Nothing is wrong with the results today, but the order of the checks carries meaning: which failure is reported depends on which test runs first. With two copies, a maintainer who adjusts that order for arrays has to remember the object branch as well, and no compiler will notice if they forget. The messages go to clients, so a silent divergence there would be visible outside the program.

The differences come down to five facts. An array closes with `]`, is reported as Kind::Seq, uses EofWhileParsingList and ExpectedListCommaOrEnd, and has no keys. An object closes with `}`, is reported as Kind::Map, uses EofWhileParsingObject and ExpectedObjectCommaOrEnd, and needs a string key before each value. I put these into a small ContainerRules struct with one constant for arrays and one for objects, so they can be compared side by side.

The question of which bytes open a container is also answered more than once. read_value tests for `[` or `{` and then tests `[` again to choose the kind, and the nested case inside the loop repeats the two-way test. A lookup, container_rules, can answer both questions: it returns the matching rules, or a null pointer for any other byte. read_value then takes the kind from the rules, and the nested case can push the pointer it has just obtained.

I considered keeping the bracket stack and looking the rules up on each pass. That would work, but the loop would then translate a byte it had already classified when it was pushed. Storing the pointer says directly what the stack is for. The cost is a larger local array: 128 pointers take 1024 bytes on a 64-bit platform, against 128 bytes now. This is one frame of a function that does not recurse, so I accept that.

Another route is to split the work into helper members, one for closing and one for the comma. Those would have to be declared in Reader's header, and the two branches would still exist, only shorter. Recursion with one function per kind of container would be worse, since the explicit stack is there to avoid it. Free constants and a free function in the anonymous namespace leave Reader's interface alone.

The order of the shared checks has to be the one both branches use now. End of input comes first and takes its failure from the rules. Next comes the closing bracket, which consumes the byte, lowers depth, gives back the nesting level and sets first to false. Only then does first decide whether a comma is required. When one is, the byte after it is tested against the closing bracket before it is tested for end of input.

The end of input after a comma deserves care, because it does not use the container's own failure. Both present branches report EofWhileParsingValue there, while the end of input before a comma or bracket reports the list or object variant. So that line keeps a fixed Syntax value and does not read it from the rules. Folding the two cases together would look tidy and would change the text a client gets for a payload cut off right after a comma.

The key check is the one step that is not laid out identically. In the object branch it appears twice, once for the first member and once after a comma. Both come after every other test on that byte, so a single check following the comma handling covers both. It sits at the top of the keyed block, just before the opening quote is consumed. Arrays skip that block and go on to the element itself.

Take `{"a":1,}` as an example. After the comma is consumed, offset_ is 7 and c is `}`. Today the object branch compares c with a literal `}` and fails with TrailingComma. With the rules, the same byte equals rules.close for an object, and the same fail_peek call runs with the same offset_. For `{"a":1,2:3}`, c is `2` at that point: it is neither the closing bracket nor the end, so both forms arrive at KeyMustBeAString.

For an array, take `[1 2]`. On the second pass c is `2` and first is false, so the present branch falls through to ExpectedListCommaOrEnd. In the shared code c is not a comma, and the failure comes from rules.comma_or_end, which holds that same value for arrays. With `[1,2` the next pass sees c below zero, and rules.cut_off supplies EofWhileParsingList exactly as the literal does today.

Mismatched brackets also stay as they are. In `[1}` the `}` is not the array's closing byte, so it is treated as something that should have been a comma. In `{,` the first member is expected at once, so the comma is not consumed and the key check refuses it. Nesting needs no special handling either, because a nested container pushes its own rules and sets first to true, and closing it returns to the parent's rules with first set to false.

The first push uses container_rules(open) without testing the pointer. The call in read_value happens only when the lookup has already succeeded for the same byte, so the result cannot be null there. I note that in a comment, because the parameter is a plain int and its type does not say so. The comment on the stack also has to change, since it currently says that the stack holds brackets. enter_nesting is still called before each push, so the existing bound on depth keeps protecting the array.

A test should pin the failures in pairs, one array and one object for each shared step: cut off before a comma, cut off after a comma, a trailing comma, and a missing comma. It should add a non-string key both as the first member and after a comma, and a mixed payload such as `[{"a":[1]},2]`, which must pass and be reported as a sequence. All of these hold before the rewrite as well as after it, so they can be written first and used to check that no text or position moves.

@@ -115,6 +115,28 @@
   // Adding the counted exponent to the written one can leave the 32-bit range; saturating keeps it
   // there, and float_from_parts still turns it into out of range or zero.
   return v > I32_MAX ? I32_MAX : v < I32_MIN ? I32_MIN : v;
+}
+
+// Everything in which an array and an object differ while they are checked; the steps they share
+// are written once, in skip_container.
+struct ContainerRules {
+  int close;            // The bracket that ends the container.
+  bool keyed;           // Whether a string key and a colon come before each value.
+  Kind kind;            // How read_value reports the container.
+  Syntax cut_off;       // The payload ends before a comma or the closing bracket.
+  Syntax comma_or_end;  // Something other than those two follows an element.
+};
+
+constexpr ContainerRules ARRAY_RULES = {
+    ']', false, Kind::Seq, Syntax::EofWhileParsingList, Syntax::ExpectedListCommaOrEnd};
+constexpr ContainerRules OBJECT_RULES = {
+    '}', true, Kind::Map, Syntax::EofWhileParsingObject, Syntax::ExpectedObjectCommaOrEnd};
+
+// The rules of the container that `c` opens, or null when `c` is not an opening bracket.
+const ContainerRules* container_rules(int c) {
+  if (c == '[') return &ARRAY_RULES;
+  if (c == '{') return &OBJECT_RULES;
+  return nullptr;
 }
 
 }  // namespace
@@ -659,8 +681,8 @@
 bool Reader::read_value(Value& out, bool keep_text) {
   const int c = skip_whitespace();
   if (c < 0) return fail_peek(Syntax::EofWhileParsingValue);
-  if (c == '[' || c == '{') {
-    out.kind = c == '[' ? Kind::Seq : Kind::Map;
+  if (const ContainerRules* rules = container_rules(c)) {
+    out.kind = rules->kind;
     return skip_container(c);
   }
   return read_scalar(c, out, keep_text);
@@ -705,9 +727,9 @@
 // Checks an array or object to its end without keeping anything. The walk keeps its own stack
 // instead of recursing; the nesting limit bounds it.
 bool Reader::skip_container(int open) {
-  // Holds the bracket of each open container, innermost last; enter_nesting is checked before
+  // Points to the rules of each open container, innermost last; enter_nesting is checked before
   // every push.
-  std::array<unsigned char, 128> stack;
+  std::array<const ContainerRules*, 128> stack;
   std::size_t depth = 0;
   // first says whether the innermost container has no element yet, which decides whether a comma
   // is needed; after a close it is false, since the closed container was an element of its parent.
@@ -716,51 +738,33 @@
 
   if (!enter_nesting()) return false;
   ++offset_;
-  stack[depth++] = static_cast<unsigned char>(open);
+  // read_value passes only an opening bracket, so the lookup always finds rules here.
+  stack[depth++] = container_rules(open);
   while (depth > 0) {
     int c = skip_whitespace();
-    if (stack[depth - 1] == '[') {
-      if (c < 0) return fail_peek(Syntax::EofWhileParsingList);
-      if (c == ']') {
-        ++offset_;
-        --depth;
-        leave_nesting();
-        first = false;
-        continue;
-      }
-      if (first) {
-        first = false;
-      } else if (c == ',') {
-        ++offset_;
-        c = skip_whitespace();
-        // A comma must be followed by another element: [1,] fails with trailing comma.
-        if (c == ']') return fail_peek(Syntax::TrailingComma);
-        if (c < 0) return fail_peek(Syntax::EofWhileParsingValue);
-      } else {
-        return fail_peek(Syntax::ExpectedListCommaOrEnd);
-      }
+    const ContainerRules& rules = *stack[depth - 1];
+    if (c < 0) return fail_peek(rules.cut_off);
+    if (c == rules.close) {
+      ++offset_;
+      --depth;
+      leave_nesting();
+      first = false;
+      continue;
+    }
+    if (first) {
+      first = false;
     } else {
-      if (c < 0) return fail_peek(Syntax::EofWhileParsingObject);
-      if (c == '}') {
-        ++offset_;
-        --depth;
-        leave_nesting();
-        first = false;
-        continue;
-      }
-      if (first) {
-        first = false;
-        // Keys must be strings: {1:2} fails with key must be a string.
-        if (c != '"') return fail_peek(Syntax::KeyMustBeAString);
-      } else if (c == ',') {
-        ++offset_;
-        c = skip_whitespace();
-        if (c == '}') return fail_peek(Syntax::TrailingComma);
-        if (c < 0) return fail_peek(Syntax::EofWhileParsingValue);
-        if (c != '"') return fail_peek(Syntax::KeyMustBeAString);
-      } else {
-        return fail_peek(Syntax::ExpectedObjectCommaOrEnd);
-      }
+      if (c != ',') return fail_peek(rules.comma_or_end);
+      ++offset_;
+      c = skip_whitespace();
+      // A comma must be followed by another element: [1,] and {"a":1,} fail with trailing comma.
+      // The end of input here is a missing value, whichever container is open.
+      if (c == rules.close) return fail_peek(Syntax::TrailingComma);
+      if (c < 0) return fail_peek(Syntax::EofWhileParsingValue);
+    }
+    if (rules.keyed) {
+      // Keys must be strings: {1:2} fails with key must be a string.
+      if (c != '"') return fail_peek(Syntax::KeyMustBeAString);
       ++offset_;
       std::string_view key;
       // The key is read for its syntax only and then dropped, so a repeated key passes unnoticed.
@@ -771,10 +775,10 @@
     }
     // A nested container is pushed rather than recursed into, and its first element needs no
     // comma.
-    if (c == '[' || c == '{') {
+    if (const ContainerRules* nested = container_rules(c)) {
       if (!enter_nesting()) return false;
       ++offset_;
-      stack[depth++] = static_cast<unsigned char>(c);
+      stack[depth++] = nested;
       first = true;
       continue;
     }
